The asset model list in the factory panel shows bare model names, although the model table also holds a description for each. Let testers read a model's description on its row in the list and on "Test TCD" once a listed model is chosen or typed, so they can confirm which variant the test will set.

The loop in fillModels adds one row per ModelTable entry and uses only the entry's Name and its index. The table comes from models.txt, whose lines are a model and a description, so Value already holds the text a tester needs but the panel drops it. cboModel_Change then writes the current text into R7Model.Model and enables "Test TCD". A tester choosing between similar names gets no hint of what they stand for, even though the clock test sets that model.

I store the description on each row under Qt::ToolTipRole. The item view shows it when the pointer rests on the row, and the index in the default user role stays as it is. Appending the description to the row text is the obvious alternative, but that text becomes R7Model.Model and is also what assetModel returns to the window, so it has to remain the bare name. For the closed list, I put the description on "Test TCD", because that button acts on the model. The row's own tip is then the only source, so no second lookup into ModelTable is needed.

The list is editable, so the current index does not follow typed text. I therefore look the row up by its text with Qt::MatchFixedString, which compares the whole text without regard to case. An unlisted model and the placeholder both give an empty tip, which also clears the previous one. If two entries share a name, the first one's description appears on the button. The table's fields are stored as they stand, so I trim the space that may follow the comma.

Take an entry with Name "R7-MAG" and Value " Magnetic reader". Today, choosing it sets the model and enables the button, and neither the row nor the button gets the description. With the change, both carry the tip "Magnetic reader", and typing "r7-mag" gives the button the same tip while R7Model.Model still receives "r7-mag". Typing "R7-MAGX", if it is not in the table, empties the button's tip and leaves the button enabled. A test should pin down these cases, the return to "-Not set-", and the unchanged row text and index.

@@ -173,8 +173,13 @@
     m_cboModel->clear();
     // The placeholder carries -1; each model row carries its index into ModelTable.
     m_cboModel->addItem(NotSet, -1);
-    for (size_t index = 0; index < m_app.ModelTable.size(); ++index)
-        m_cboModel->addItem(m_app.ModelTable[index].Name, qint32(index));
+    for (size_t index = 0; index < m_app.ModelTable.size(); ++index) {
+        const model::NamePair& entry = m_app.ModelTable[index];
+        m_cboModel->addItem(entry.Name, qint32(index));
+        // The description is the row's tip only: the row's text is the model sent to the clock, so
+        // it stays the bare name.
+        m_cboModel->setItemData(m_cboModel->count() - 1, entry.Value.trimmed(), Qt::ToolTipRole);
+    }
     m_cboModel->setCurrentIndex(0);
     // The placeholder is chosen, so there is nothing to test as yet.
     m_cmdTestTimeClock->setEnabled(false);
@@ -186,6 +191,13 @@
     // Written on every change, typed text included, so the app's R7 model follows the list letter
     // by letter.
     m_app.R7Model.Model = m_cboModel->currentText();
+    // "Test TCD" carries the description of the model it is to set. The row is found by its text,
+    // as typing does not move the list's current row; the placeholder and a model missing from the
+    // table leave the button without a tip.
+    const int row = m_cboModel->findText(m_cboModel->currentText(), Qt::MatchFixedString);
+    const QString description =
+        row < 0 ? QString() : m_cboModel->itemData(row, Qt::ToolTipRole).toString();
+    m_cmdTestTimeClock->setToolTip(description);
     m_cmdTestTimeClock->setEnabled(m_cboModel->currentText().compare(NotSet, Qt::CaseInsensitive) !=
                                    0);
 }
